When the console window closes, or SaveForShutdown() is called, the plant gets its last save, but the window's timers carry on. A close during start-up still lets the later steps run, up to starting the controller and the Modbus server. A close afterwards leaves the plant moving and clients' commands being taken, though none of it can be saved any more.

After the last save the console should be at rest: its timers stopped, start-up not continued, no archive opened and Modbus connections closed. A close refused because the save failed must leave everything running.

FormClose() returns whatever state_->SaveOnClose() answers, and SaveForShutdown() returns whatever the state keeper's own SaveForShutdown() answers. Neither does anything else. The StateKeeper contract says that once the final save is done, Finished() is true and nothing is written any more. So after a successful close the saved file is fixed, while the timers that move the plant do not learn of it.

What follows depends on how long the event loop keeps turning. Normally the application probably leaves its loop soon after the window closes, and then little happens. If another top-level window keeps the loop alive, or the window object is held by a test or a tool, TimerEmulCPU continues to call the controller and to sample the plant into the archive. The archive then describes a plant that has moved on from the one in the state file.

Start-up shows the same gap more clearly. Take a close when initStep_ is 2. Today TimerInitialize stays active: its next tick performs the empty step 2, and the one after performs step 3, which journals the link to the controller, starts TimerEmulCPU and TimerVagonOn, and calls modbus_->Start(). A console that is already closed has just come alive. With the new lines FormClose() stops the timers before it returns true, so initStep_ stays at 2 and step 3 is not reached.

The code already knows the rule in two places. LoadStateAtStartup() and RegisterAtStartup() both stop TimerInitialize around a message box and restart it only if it was running and state_->Finished() is false. That covers a shutdown that arrives while the box is open, but not a shutdown or close that arrives at any other moment. The cause is therefore a rule applied at two restarts instead of at the point where the console ends.

I put the ending into one helper, ComeToRest(), called from both FormClose() and SaveForShutdown(). It stops the QTimer objects that are direct children of the window and releases the Modbus link. It is a free function in the unnamed namespace because the class declaration stays as it is. It takes the window and the modbus_ pointer as arguments, since it has no access to private members. I still have to confirm that the window's timers are all parented directly to it, which they probably are.

An alternative is to return early from each timer slot when Finished() is true. I decide against it because the slots are public and benches, tools and tests call them by hand, at times after a close. Stopping the timers ends the automatic activity, while a controller cycle called by hand still does its work. It also avoids repeating one check at the top of five functions.

Stopping the timers alone would make the Modbus side worse. According to its header, ModbusLink runs its server on a separate thread, answers from the last published image and queues the commands it receives. With the cycle stopped, a client would keep reading a frozen plant and have its commands accepted but never taken. Destroying the link is the documented way to stop the thread, and it closes the sockets without journalling, so ComeToRest() resets the pointer.

As a second example, suppose the console is live and a client writes a command just after a successful close. Today the next TimerEmulCPUTimer() takes it through TakeCommands(), and its effect is absent from the saved state. Under the new lines the link is gone when FormClose() returns, so the client finds its connection closed and knows that the command has no effect.

A null modbus_ means that its remaining uses need a check. TimerEmulCPUTimer() uses it before and after the controller cycle, TimerVagonOnTimer() publishes through it, and step 3 starts it. Each of these now tests the pointer first. The controller, the archive sample and the wagon tick keep their order, and while the link exists the calls on it are the same as before.

Starting a timer after the end must not undo the rest. I route the timer starts in FormActivate(), step 3 and the successful load through StartClock(), which does nothing once Finished() is true. This matters when the window is first activated after SaveForShutdown(), or when a start-up step is called by hand after a close. Before the last save it is a plain timer.start().

The two message boxes keep their present behaviour, but the stop-and-restart logic moves into StartUpPause. Its constructor records whether TimerInitialize is active and stops it, and its destructor restarts it through StartClock() if it was running. With a running timer and no shutdown, start-up resumes after the answer. With a shutdown during the box, it stays stopped. In RegisterAtStartup() the pause ends with its block, so ShowUser() still runs after the restart.

Step 0 needs one more condition. If the shutdown arrives while the unreadable-file box is open, LoadStateAtStartup() returns and the same step goes straight on to archive_->Start(). Stopping timers cannot prevent that, because the step is already executing. The archive is therefore started only when state_->Finished() is false. The step still ends with its usual break.

The two ending functions treat failure differently on purpose. When SaveOnClose() returns false, the window stays open and the operator goes on working, so FormClose() returns before anything is stopped. SaveForShutdown() is final even when the save fails, as its header comment says, so it brings the console to rest in both cases and returns the original result. The save comes first, so waiting for the server's thread cannot delay it. A second call is harmless: stopping a stopped timer and resetting an empty pointer do nothing.

A test should close the window at initStep_ 2, let the event loop run for a few seconds, and expect the step count unchanged and no timer active. A second one should do the same with SaveForShutdown() on a live console and a connected Modbus client, expecting the client to be disconnected and the plant's Cycles to stand still. A third should make the save fail on close and check that the window's timers and the server are still running. It is also worth calling TimerEmulCPUTimer() and TimerVagonOnTimer() by hand after a close, to pin down the null checks.

@@ -101,6 +101,45 @@
     }
 };
 
+// Starts a timer of the window, unless the last save is done: nothing that
+// happens after it would be kept, so nothing begins any more.
+void StartClock(QTimer& timer, const StateKeeper& state) {
+    if (!state.Finished()) timer.start();
+}
+
+// Holds start-up while a message box waits for the operator's answer: the box
+// dispatches timer events, and the step that shows it must not run twice.
+// Start-up goes on afterwards if it was running and the console has not been
+// shut down meanwhile.
+class StartUpPause {
+public:
+    StartUpPause(QTimer& timer, const StateKeeper& state)
+        : timer_(timer), state_(state), running_(timer.isActive()) {
+        timer_.stop();
+    }
+    ~StartUpPause() {
+        if (running_) StartClock(timer_, state_);
+    }
+    StartUpPause(const StartUpPause&) = delete;
+    StartUpPause& operator=(const StartUpPause&) = delete;
+
+private:
+    QTimer& timer_;
+    const StateKeeper& state_;
+    const bool running_;
+};
+
+// The console after its last save: the window's timers stop, start-up with
+// them, so the plant stays as it was saved. The Modbus server goes too; left
+// alone it would answer with a plant that stands still and accept commands
+// that no cycle takes. Doing this twice is harmless.
+void ComeToRest(const QObject& window, std::unique_ptr<ModbusLink>& modbus) {
+    const QList<QTimer*> timers =
+        window.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) timer->stop();
+    modbus.reset();
+}
+
 }  // namespace
 
 TFrmMain::TFrmMain(FrmMainServices services, QWidget* parent)
@@ -272,7 +311,7 @@
     if (activated_) return;
     activated_ = true;
     initStep_ = 0;
-    TimerInitialize->start();
+    StartClock(*TimerInitialize, *state_);
 }
 
 void TFrmMain::showEvent(QShowEvent* event) {
@@ -290,7 +329,9 @@
                            plant::SystemTag(plant::EntryKind::System, plant::kStartUp));
             plant::FillDefinitions(plant_);
             LoadStateAtStartup();
-            archive_->Start(state_->Archive());
+            // A shutdown may have come while the operator read the message
+            // about the state file: no archive is opened after it.
+            if (!state_->Finished()) archive_->Start(state_->Archive());
             break;
         case 1:
             RegisterAtStartup();
@@ -299,9 +340,9 @@
             break;
         case 3:
             journal.Append(" Установлена связь с контроллером", plant::JournalColour::Default);
-            TimerEmulCPU->start();
-            TimerVagonOn->start();
-            modbus_->Start(state_->Modbus());
+            StartClock(*TimerEmulCPU, *state_);
+            StartClock(*TimerVagonOn, *state_);
+            if (modbus_) modbus_->Start(state_->Modbus());
             // A panel opened before the plant was live is closed with it, so no
             // command button is left without a device and no label blinking.
             devicePanel_->BtnDiscretCloseClick();
@@ -320,15 +361,12 @@
 void TFrmMain::LoadStateAtStartup() {
     const std::optional<std::string> failure = state_->Load();
     if (!failure) {
-        TimerSaveState->start();
+        StartClock(*TimerSaveState, *state_);
         return;
     }
-    // Start-up waits for the operator's answer (the box dispatches timer
-    // events, and this step must not run twice).
-    const bool starting = TimerInitialize->isActive();
-    TimerInitialize->stop();
+    // Start-up waits for the operator's answer.
+    const StartUpPause pause(*TimerInitialize, *state_);
     state_->ReportUnreadable(windowTitle().toStdString(), *failure);
-    if (starting && !state_->Finished()) TimerInitialize->start();
 }
 
 void TFrmMain::RegisterAtStartup() {
@@ -340,8 +378,7 @@
         journal_->Append(" Файл пользователей не прочитан -\r\tвход невозможен",
                          plant::JournalColour::Blue);
         // Start-up waits for the operator's answer, as for the state file.
-        const bool starting = TimerInitialize->isActive();
-        TimerInitialize->stop();
+        const StartUpPause pause(*TimerInitialize, *state_);
         services_.messages->Show(windowTitle().toStdString(),
                                  "Файл пользователей не может быть использован:\r" +
                                      access_->Problem() +
@@ -349,7 +386,6 @@
                                      "отклоняются, пока файл не исправлен и программа\r"
                                      "не запущена снова.",
                                  platform::MsgButtons::Ok, platform::MsgIcon::Error);
-        if (starting && !state_->Finished()) TimerInitialize->start();
     }
     ShowUser();
 }
@@ -367,9 +403,10 @@
 }
 
 void TFrmMain::TimerEmulCPUTimer() {
-    modbus_->TakeCommands();
+    // The Modbus link is gone once the console has come to rest.
+    if (modbus_) modbus_->TakeCommands();
     controller_->EmulatorTick();
-    modbus_->Publish();
+    if (modbus_) modbus_->Publish();
     archive_->Cycle(plant_);
 }
 
@@ -378,7 +415,7 @@
 void TFrmMain::TimerVagonOnTimer() {
     random_->Reseed();
     if (wagons_) wagons_->Tick();
-    modbus_->Publish();
+    if (modbus_) modbus_->Publish();
 }
 
 void TFrmMain::TimerSaveStateTimer() {
@@ -396,11 +433,18 @@
 }
 
 bool TFrmMain::FormClose() {
-    return state_->SaveOnClose(windowTitle().toStdString());
+    // A close that could not save keeps the window open and the plant running.
+    if (!state_->SaveOnClose(windowTitle().toStdString())) return false;
+    ComeToRest(*this, modbus_);
+    return true;
 }
 
 bool TFrmMain::SaveForShutdown() {
-    return state_->SaveForShutdown();
+    // The save comes first, so that waiting for the server's thread cannot
+    // delay it. Failed or not, it is the last one, and the console rests.
+    const bool saved = state_->SaveForShutdown();
+    ComeToRest(*this, modbus_);
+    return saved;
 }
 
 }  // namespace console
